The pre-2009 contracts annex leaves out commitments whose bidding modality is just the word "Dispensa", and the user cannot ask for them. Let the run answer `ImpDispensas` = "Sim" list them as well, for checking a month's direct purchases. Without that answer, the report must stay as it is.

`commitmentsOfMonth` always puts the condition `UPPER(LICIT)<>'DISPENSA'` into its SQL, so a commitment whose `LICIT` holds only that word never reaches the annex. A longer text such as "Dispensa art. 24" passes the same condition and is printed. The result depends on how the modality was typed, and someone who wants the month's direct purchases in full has no way to get them from this report.

I make that one condition depend on a run answer. `AnnexRun::option` already carries answers of the "Sim"/"Não" kind, as with `ImpZeradas`, so `ImpDispensas` follows an existing convention and needs no new variant field. Removing the condition outright would be simpler, but it would change the rows of every existing run whose month has such a commitment. Filtering the rows after the query would not help either, because the database has already dropped them. I therefore split the SQL text around the condition and leave it out only when the answer is exactly "Sim". A missing answer reads as an empty string, so it keeps the exclusion, as "Não" does.

Take a month with two otherwise eligible commitments, one with `LICIT` = "Dispensa" and one with "Convite". Today only the "Convite" row is returned, whatever the answers are. With `ImpDispensas` = "Sim" both rows are returned, and `modalityCode` gives "DL" for the first one. With no answer, the assembled SQL is the same text as today, with the same single month parameter, and only "Convite" is returned.

`LICIT IS NOT NULL` still applies in both cases, so a commitment without any modality stays out, and so do the "RD" reserves. The ordering does not change. A test should pin the unchanged statement without the answer and with "Não", and the additional row with "Sim". Whether the launcher's box already offers this question still has to be checked; this report only reads the answer.

@@ -24,6 +24,8 @@
 // The database's commitments of the month with a bidding modality: ordinary budget, a
 // positive value, neither reserves ("RD") nor commitments that annul one (an original
 // commitment, without PKEMPA, stays), and a modality that is not the word "Dispensa" alone.
+// The answer "ImpDispensas" = "Sim" lists those of the word alone too (their code is DL);
+// any other answer, or none, leaves them out. A commitment without modality never prints.
 void commitmentsOfMonth(AnnexRun& run)
 {
     SqlFragment sql{QStringLiteral(
@@ -34,7 +36,12 @@
     sql += run.filter(QStringLiteral("DESPES"));
     sql += SqlFragment{QStringLiteral(
                            " AND NOT TPEM='RD' AND NOT EXISTS (SELECT 1 FROM DESPES R WHERE R.PKEMP = DESPES.PKEMPA "
-                           "AND R.TPEM = 'RD') AND UPPER(LICIT)<>'DISPENSA' AND LICIT IS NOT NULL "
+                           "AND R.TPEM = 'RD')"),
+                       {}};
+    if (run.option(QStringLiteral("ImpDispensas")) != "Sim")
+        sql += SqlFragment{QStringLiteral(" AND UPPER(LICIT)<>'DISPENSA'"), {}};
+    sql += SqlFragment{QStringLiteral(
+                           " AND LICIT IS NOT NULL "
                            "AND extract(month from DESPES.datae)= ? ORDER BY despes.datae, despes.proc, despes.pkemp"),
                        {db::Value(std::int64_t(run.month()))}};
     // The modality as the 2008 legend knows it: "Pregão" and anything unknown stay blank.
